In the rain scene, the woman's legs, her coat's lapels and the light cones under the street lamps are plain straight-sided shapes. Each is still drawn by naming its path again for every corner and closing it by hand. The corner coordinates, which are what someone adjusting the picture needs to read, get lost among the repeated calls, and a forgotten start or close is easy to miss. Make these three shapes read as lists of their corners, with the steps that trace an outline stated once. The finished picture must stay exactly as it is now.

Three shapes in this scene follow the same recipe: declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, then call closeSubpath. The leg does this with four corners, the lapel with five and the lamp's cone with three. Nothing differs between them except the coordinates and the name of the path, so the recipe is pure repetition. It also hides the part that matters, because a reader has to pick the numbers out from between the calls.

I want one small function in this file that takes the corners in order and returns the closed outline. I call it polygon and give it a std::initializer_list of QPointF, so a call site can write its corners as braced pairs. The Brushes helpers already accept gradient stops in that form, so the style is familiar here. The function returns a QPainterPath because fill takes one by const reference, which lets the leg go straight into fill without a named variable.

I considered having the function fill the shape as well, but the three shapes use different brushes: a flat colour for the leg, a choice by side for the lapel and a gradient for the cone. Since fill already covers that step, building the outline is the only part worth sharing. Going through QPolygonF and addPolygon is another option, but it adds a second type and still needs closeSubpath afterwards, so it saves little over a plain moveTo and a loop of lineTo.

The loop has one trap. It would be tempting to write a range-based for that calls moveTo while the path is empty and lineTo afterwards. QPainterPath::isEmpty also returns true when the only element is a move, so the second corner would start the outline again and the first corner would be lost. I therefore call moveTo on the first corner explicitly and begin the loop at the second. This requires at least one corner, which the comment on the function states. The three calls pass fixed lists of four, five and three corners, so a runtime check would guard against nothing.

The results can be checked by hand. For the leg with x at 168, the present calls visit (168, 450), (184, 450), (182, 556) and (170, 556) and then close. The new list holds the same four points in the same order, so the path has the same elements. For the lapel with side at -1, both forms give (180, 230), (166, 240), (172, 272), (200, 296) and (190, 246). With side at 1, the fourth corner is still (200, 296), while the others move to the opposite side of x 196.

The cone works in the same way, except that its corners depend on the lamp. Take a bulb at (322, 158), a scale of 1 and a street line at 410: the two lower corners come out at (242, 410) and (402, 410) both before and after. The arithmetic expressions are carried over unchanged, so there is no new rounding. Building these outlines takes no numbers from the random generator either, so whatever is drawn from it later is not shifted.

The comments need some care. The remark about the shared lapel corner belongs directly above (200, 296), so I keep it inside the list at that entry. The remark that the cone ends on the street line moves above the whole declaration, because it describes both lower corners. The boot that follows the leg stays as it is: its outline probably includes a curve at the toe, and a list of corners cannot express that. The file also gains an include of initializer_list, since it now names that type itself and should not rely on another header for it.

No caller is affected, because Scenes::rain still takes a QSize and returns a QImage, and the new function is meant only for this file. The useful test is to render the scene at one size before and after and compare the two images pixel by pixel, expecting them to be equal. That comparison would expose a dropped first corner in any of the three shapes, so I see no need for a separate test of the function.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,18 @@
     }
 }
 
+// A closed outline with straight sides that visits the corners in the order given. It needs at
+// least one corner to start from.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath outline;
+    outline.moveTo(*corners.begin());
+    for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        outline.lineTo(*corner);
+    outline.closeSubpath();
+    return outline;
+}
+
 // Her red coat, lit from the lamp on the right.
 const QColor coat(200, 46, 52);
 // drawCoat blends from this tone on the left to coatLit on the right, the side of the large lamp.
@@ -90,13 +103,7 @@
     // x is the left edge of a leg 16 wide. The legs start at 450 so that the coat, painted later
     // with its hem at about 460, covers their tops.
     for (const qreal x : {168.0, 208.0}) {
-        QPainterPath leg;
-        leg.moveTo(x, 450);
-        leg.lineTo(x + 16, 450);
-        leg.lineTo(x + 14, 556);
-        leg.lineTo(x + 2, 556);
-        leg.closeSubpath();
-        fill(painter, leg, tights);
+        fill(painter, polygon({{x, 450}, {x + 16, 450}, {x + 14, 556}, {x + 2, 556}}), tights);
         QPainterPath boot;
         boot.moveTo(x - 1, 506);
         boot.lineTo(x + 17, 506);
@@ -147,15 +154,15 @@
 
     // Lapels and the raised collar.
     for (const qreal side : {-1.0, 1.0}) {
-        QPainterPath lapel;
-        lapel.moveTo(196 + side * 16, 230);
-        lapel.lineTo(196 + side * 30, 240);
-        lapel.lineTo(196 + side * 24, 272);
-        // The other points are mirrored about x 196, the head's centre, but this one is shared:
-        // both lapels meet at (200, 296), near the top of the coat's front edge.
-        lapel.lineTo(200, 296);
-        lapel.lineTo(196 + side * 6, 246);
-        lapel.closeSubpath();
+        const QPainterPath lapel = polygon({
+            {196 + side * 16, 230},
+            {196 + side * 30, 240},
+            {196 + side * 24, 272},
+            // The other points are mirrored about x 196, the head's centre, but this one is shared:
+            // both lapels meet at (200, 296), near the top of the coat's front edge.
+            {200, 296},
+            {196 + side * 6, 246},
+        });
         fill(painter, lapel, side < 0 ? coat.darker(110) : coatLit);
     }
     painter.setPen(Qt::NoPen);
@@ -370,13 +377,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 240, 200));
         painter.drawEllipse(bulb, 6 * scale, 5 * scale);
-        QPainterPath cone;
-        cone.moveTo(bulb);
         // The cone ends exactly on the street line whatever the bulb's height, 80 px to either
         // side at full scale.
-        cone.lineTo(bulb + QPointF(-80 * scale, street - bulb.y()));
-        cone.lineTo(bulb + QPointF(80 * scale, street - bulb.y()));
-        cone.closeSubpath();
+        const QPainterPath cone = polygon(
+            {bulb, bulb + QPointF(-80 * scale, street - bulb.y()), bulb + QPointF(80 * scale, street - bulb.y())});
         fill(painter, cone,
              Brushes::linear(bulb, {bulb.x(), street},
                              {{0.0, QColor(255, 220, 150, 60)}, {1.0, QColor(255, 220, 150, 10)}}));
